Fix Euler angle extraction from a rotation matrix close to gimbal lock, just outside the range treated as singular. There, slight rounding in the matrix gives outer angles that describe a visibly different rotation. The angles should reproduce the given rotation to about its own precision.

Outside the singular case, both branches compute the outer angles a and c independently. In the branch with `cy`, a comes from `M(k, j)` and `M(k, k)`, and c from `M(j, i)` and `M(i, i)`. For a rotation, both pairs have length `cy`, so just above `kSingularLimit` all four entries are tiny. A rounding error of about 6e-8, normal for a float matrix built by multiplication, then becomes a noticeable angle error. Near lock the rotation depends mostly on the sum or difference of a and c, and two independent errors do not cancel there. The `sy` branch has the same weakness.

Take i, j, k as 0, 1, 2 with `cy` at 0.00002: `M(i, i)` and `M(k, k)` are 0.00002, `M(j, j)` and `M(i, k)` are about 1, `M(k, i)` is about -1, and the other entries are 0 except `M(j, i)`, which carries 6e-8 of rounding. The present lines give a = 0 and c of about 0.003 radians, so the combined turn is wrong by 0.003. If I undo a first, c is the arctangent of 0 over 1, which is 0. If the 6e-8 sits in `M(k, j)` instead, a becomes 0.003, but c follows it to 0.003 and the difference stays 0.

So I keep a and b as they are and derive c from the larger entries after undoing a. For a rotation, the two arguments are then the sine and cosine of c, so they never shrink together. Raising `kSingularLimit` would be simpler, but it would force c to 0 over a wider band where the angles still carry information, and that introduces an error of its own. The singular branches already read `M(j, k)` and `M(j, j)`, so they need no change.

Away from lock, c can differ in its last bits, and an exact half turn may come out as -π instead of π, which is the same rotation. Uniform scale still cancels, but a stretched or mirrored matrix, which no set of angles describes exactly, can give a different c. A test should perturb matrices just above the limit by a few 1e-8, for orders with and without repetition, and compare the rebuilt matrix rather than the individual angles.

@@ -61,7 +61,12 @@
     if (sy > kSingularLimit) {
       a = Atan2F(M(i, j), M(i, k));
       b = Atan2F(sy, M(i, i));
-      c = Atan2F(M(j, i), -M(k, i));
+      // M(j, i) and M(k, i) shrink with sy, so near the limit their rounding would turn c
+      // independently of a. Undoing a first leaves the sine and cosine of c at full size, and an
+      // error in a is made up for by c.
+      float sa, ca;
+      SinCosF(a, sa, ca);
+      c = Atan2F(ca * M(k, j) - sa * M(k, k), ca * M(j, j) - sa * M(j, k));
     } else {
       a = Atan2F(-M(j, k), M(j, j));
       b = Atan2F(sy, M(i, i));
@@ -72,7 +77,12 @@
     if (cy > kSingularLimit) {
       a = Atan2F(M(k, j), M(k, k));
       b = Atan2F(-M(k, i), cy);
-      c = Atan2F(M(j, i), M(i, i));
+      // As above: M(j, i) and M(i, i) shrink with cy, so c is taken from what remains of the
+      // rotation once a is undone. Together a and c then keep the combined turn right up to the
+      // limit.
+      float sa, ca;
+      SinCosF(a, sa, ca);
+      c = Atan2F(sa * M(i, k) - ca * M(i, j), ca * M(j, j) - sa * M(j, k));
     } else {
       // The third angle is fixed at 0 and the first takes the whole remaining turn: ToMatrix3 then
       // has M(j, k) = -si and M(j, j) = ci, which gives the first angle back.
